When a song would need more roller steps than a roll may have, the walk stops with planfailed, but by then its plan has already counted the note-on that could not be planned. noteons is then one more than punched, merged and missing together, and folded also includes that note-on if it moves by octaves. Anything that steps through the walk and reads its figures where it stopped gets totals that do not add up. The figures after planfailed should cover just the note-ons planned before it. The failing tick, the message and the order of the steps must stay as they are.

The length check sits in the middle of plannoteon. By the time it runs, the note-on has passed `plan->noteons++` and, if it moves by octaves, `plan->folded++` as well. Only then does the code work out the increment, compare the roller steps with stepslimit, fill in `why`, set `failed` and return false. The note-on has been counted, yet it is not punched, merged or missing.

That breaks a relation the plan itself declares: noteons is documented as punched plus merged plus missing. The result is promised whole only after planended, so the tables and the times of a failed walk are not at issue. The running counts are different, because each note-on otherwise goes into exactly one of the three. The song runner takes the walk one plannext call at a time, so a walk that stops partway is an ordinary thing to look at, and its counts should describe what was planned.

Two note-ons show it. Take 2147483647 roller steps an increment and an increment of 1 microsecond, with one note-on at the start and another three hours in, both on notes with a hole. The second falls in increment 10800000000, and that number plus one, times the steps, is above 2^64 - 1. Today the walk fails with noteons 2, punched 1, merged 0 and missing 0. If the second note-on needs folding, folded is 1 as well, although nothing folded was punched. With the check made first, the same song fails at the same tick with noteons 1, punched 1 and folded 0.

The smallest remedy would be to take the counts back on the failing path, but that means undoing noteons, folded and the count kept for the note's name, and remembering to undo whatever is counted there later. Moving the check to the top of plannoteon is better, but the function would still return false for two unrelated reasons, a note-on that gives no step and a walk that failed. I prefer to decide in plannext, before plannoteon is called. plannext already works out the increment of a note-on that has a target, in order to see whether the pending punches must go out first.

The order inside plannext matters. A note-on past the limit may arrive while punches of an earlier increment are still pending, and those must be given out before the failure, as they are now. So the comparison with the pending increment comes first and holds the note-on back. When it is taken up again nothing is pending, and the limit is tested then. If the increment equals that of the pending punches, the test simply passes, because that increment was accepted when its first punch was planned.

The test also has to keep its present scope. A note-on with no target punches nothing, so it needs no roll and must not fail the walk however late it comes, and the same holds for a channel left out. Both conditions already guard the pending comparison in plannext. I keep them around the whole block and drop only the requirement that something is pending, since the limit applies to the first punch of an increment too. This calls midiunits twice for more note-ons than before, but the second call is for the same tick, so the cursor has no changes left to pass.

The test and its message go into a small helper beside stepslimit, with the comparison and the wording unchanged. plannext returns planfailed directly when the helper says the roll is too long. plannoteon can then convert the increment to 64 bits without a check of its own, so its comment must stop mentioning failure and say instead what it relies on.

A test should walk a song whose last note-on lies past the limit and check that planfailed comes after the earlier punches, that `why` names the same tick, and that noteons equals punched plus merged plus missing. It should do this once with folding, expecting folded to leave the last note-on out. A late note-on without a hole should still be counted as missing and let the walk reach planended. Songs that fit never take the failing path, so their plans do not change.

@@ -11,6 +11,18 @@
 const int lowestsounding = -fitspan;  // a note transposed, from -24 to 151
 
 const midiwide stepslimit = midiwide(UINT64_MAX);  // roller steps a roll may have
+
+// Whether a punch in increment, for the note-on at tick, needs a roll of more
+// than stepslimit roller steps: the walk has then failed, with why.
+bool rolltoolong(planwalk *w, uint64_t tick, midiwide increment) {
+  if ((increment + 1) * w->steps <= stepslimit) {
+    return false;
+  }
+  w->why = "tick " + number(tick) + ": more than " + number(stepslimit) +
+           " roller steps from the start of the roll";
+  w->failed = true;
+  return true;
+}
 
 // The units from the start, at the nearest millisecond.
 uint64_t milliseconds(midiwide units, uint64_t unit) {
@@ -87,9 +99,10 @@
   plan->totalus = plan->rollerus + plan->punchus + plan->carriageus;
 }
 
-// Plans the note-on n. True with *step set when it is a step of the walk (a
-// finding); false when it is not one (a punch, kept in pending, a missing
-// note-on or one on a channel left out) or the walk failed.
+// Plans the note-on n; when a hole punches it, the roll is known to be long
+// enough (see rolltoolong). True with *step set when it is a step of the walk
+// (a finding); false when it is not one (a punch, kept in pending, a missing
+// note-on or one on a channel left out).
 bool plannoteon(planwalk *w, const midinoteon &n, planstep *step) {
   const midisong &song = *w->song;
   const planoptions &opt = w->opt;
@@ -97,7 +110,7 @@
   if (!fitcounts(opt.channel, n.channel)) {
     return false;
   }
-  plan->noteons++;
+  plan->noteons++;  // from here on it is punched, merged or missing
   midiwide units = midiunits(song, &w->cursor, n.tick);
   // When it came, worked out only for the note-ons that need it.
   bool whenknown = false;
@@ -124,14 +137,7 @@
     plan->folded++;
   }
 
-  midiwide wide = planincrementof(units, w->perincrement);
-  if ((wide + 1) * w->steps > stepslimit) {
-    w->why = "tick " + number(n.tick) + ": more than " + number(stepslimit) +
-             " roller steps from the start of the roll";
-    w->failed = true;
-    return false;
-  }
-  uint64_t inc = uint64_t(wide);
+  uint64_t inc = uint64_t(planincrementof(units, w->perincrement));
 
   // The hole punched longest ago (never counts as longest), the lowest on a
   // tie.
@@ -262,16 +268,20 @@
       w->flushing = true;  // the last increment's punches, then the end
       continue;
     }
-    // A note-on past the increment of the punches pending: they are given
-    // out first, their kinds final.
-    if (w->pendingcount > 0 && fitcounts(w->opt.channel, n.channel) &&
-        w->to[n.note] >= 0) {
+    if (fitcounts(w->opt.channel, n.channel) && w->to[n.note] >= 0) {
       midiwide units = midiunits(*w->song, &w->cursor, n.tick);
-      if (planincrementof(units, w->perincrement) != w->pending[0].increment) {
+      midiwide increment = planincrementof(units, w->perincrement);
+      // Past the increment of the punches pending: they are given out first,
+      // their kinds final.
+      if (w->pendingcount > 0 && increment != w->pending[0].increment) {
         w->next = n;
         w->nextheld = true;
         w->flushing = true;
         continue;
+      }
+      // Past the longest roll: the walk fails before the plan counts it.
+      if (rolltoolong(w, n.tick, increment)) {
+        return step->kind = planfailed;
       }
     }
     if (plannoteon(w, n, step)) {
